A page whose cipher text consists of capital letters alone, or small letters alone, with no spaces is currently judged plain language, so its record is not marked as encrypted. `looksEncrypted` should also recognise such a text when its letters run on far beyond the length of any word an alarm text would use. Transmitter test pages that send the alphabet or repeat one character should still read as plain.

The final verdict in `looksEncrypted` rests on `weird`, which adds up `odd`, `caseFlips`, half of `mixes` and `extraUmlauts` and divides the sum by `count`. The share of spaces does not convict a text by itself: a `spaceShare` below 0.08 only lowers the limit for `weird` from 0.2 to 0.1. A cipher that outputs letters of a single case produces none of the four signs, so `weird` is 0 and the missing spaces have no effect. The callers store the result in `verschluesselt`, so such a page is recorded as readable text.

Take the 16 letters `QWMZKXTRBVNPLHDG` sent three times in a row, which makes 48 capitals. Under the present return expression `weird` is 0 and `spaceShare` is 0, so the result is false. What gives this text away is that no alarm text contains a word that long. I therefore measure the longest word in letters and compare it with a limit of 40. The example has 48 counted letters, so it becomes true.

I considered lowering the `weird` limits or letting a low `spaceShare` decide alone. Both would hit short plain pages such as a single keyword or an abbreviated address, and those matter more than a missed cipher text. A separate measure leaves the existing formula and its limits untouched: whatever exceeds them still returns true first, and the word length is consulted only afterwards. The limit of 40 is a judgement. German compounds get long, but those in alarm texts should stay well below it, and a plain word of more than 40 counted letters would now be flagged.

Test pages need care, because a transmitter may send the alphabet in both cases followed by the digits, or one letter many times. A letter that equals the character before it, or directly follows it in the alphabet, therefore does not count. The 62 characters from `a` to `z`, `A` to `Z` and `0` to `9` give a length of 2, one for `a` and one for `A`, and the text stays plain. Random letters lose only a few counts to this rule. Digits neither count nor end a word, so an occasional digit does not hide a long cipher word, while a purely numeric page has length 0. Spaces, punctuation and odd characters end the word. For an umlaut I compare the last byte of the character, which is enough to recognise a repeated one.

A test should pin down the 48-letter example as encrypted, in capitals and in small letters, and also with a plain word and a space in front of it. It should keep the alphabet page, a long run of one letter and a long row of digits plain. The limit itself deserves a pair of cases, with 40 counted letters still plain and 41 encrypted.

@@ -39,6 +39,30 @@
 
 bool isLetter(Kind k) { return k == Kind::Lower || k == Kind::Upper || k == Kind::Umlaut; }
 
+// German compounds are long, but no word of an alarm text has more letters than this.
+constexpr int kLongestPlainWord = 40;
+
+// The number of letters in the longest word of the text. Digits neither count nor end a
+// word. A letter that repeats the character before it or is its successor does not count:
+// test pages send "AAAAAA" or "ABCDEF", random letters hardly ever do.
+int longestWord(std::string_view text) {
+    int letters = 0, longest = 0;
+    unsigned char last = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t size = 1;
+        const Kind k = kindAt(text, i, size);
+        i += size;
+        const auto c = static_cast<unsigned char>(text[i - 1]);  // the last byte of an umlaut
+        if (isLetter(k)) {
+            if (c != last && c != last + 1) longest = std::max(longest, ++letters);
+        } else if (k != Kind::Digit) {
+            letters = 0;
+        }
+        last = c;
+    }
+    return longest;
+}
+
 }  // namespace
 
 bool looksEncrypted(std::string_view text) {
@@ -69,7 +93,10 @@
     const double extraUmlauts = std::max(0.0, umlauts - 0.06 * count);
     const double weird = (odd + caseFlips + 0.5 * mixes + extraUmlauts) / count;
     const double spaceShare = static_cast<double>(spaces) / count;
-    return weird > 0.2 || (spaceShare < 0.08 && weird > 0.1);
+    if (weird > 0.2 || (spaceShare < 0.08 && weird > 0.1)) return true;
+    // Cipher text in letters of one case shows none of the signs above; what gives it away
+    // is that it never comes to the end of a word.
+    return longestWord(text) > kLongestPlainWord;
 }
 
 }  // namespace kub
